The default layout test runs its list of shapes only for interleaved complex lines and real data with half spectra. Complex data with real and imaginary parts in two separate arrays has default strides and distances too, but this list never exercises them. Please cover split storage here for the same shapes, placements, transform counts, precisions and thread counts. Each array should be exactly as large as a dense array needs, forward values should be checked against the reference in both parts, and backward should restore both parts of the input. The existing kinds must keep their present checks.

The loop in IsDenseAndUndoneByBackward goes over lines and half_spectra, so split_lines never reaches check from there. That leaves a real gap, because split storage has a default layout of its own: the strides and distances are the same numbers as for interleaved lines, but they count elements in two arrays of plain reals. A driver that confuses complex elements with pairs of reals could pass every interleaved case and still step wrongly through split arrays.

Adding split_lines to the loop is not enough, because the present sizes and check would treat it wrongly. The spectrum_row expression gives 2 * row to anything that is neither packed nor a half spectrum. The flag real is s.of != lines, so split data would count as real and get an imaginary part of zero. The forward call also passes x.data() and y.data(), whereas split storage takes two pointers per side, real parts first. Out of place that makes four pointers, and in place y is empty, so it cannot hold the imaginary parts.

For lengths {4, 6} the present spectrum_row for split_lines is 12, and in place row becomes 12 as well, which is twice what each array should hold per row. With a case of its own, spectrum_row is 6. The following line then sets row to 6 in either placement, because it picks either spectrum_row or the unchanged row. One transform therefore needs 24 reals in each array, and three transforms need 72. The exact size matters because guarded puts an unmapped page right behind the last element, so an array twice too large would hide an overrun.

I extend check instead of writing a second function for split data. The reference transform, the tolerance, the backward scale and the row arithmetic are all the same, and a copy would have to be kept in step with them. Placing both parts in one long buffer is tempting as well, but then a write past the end of the real parts would land in the imaginary parts instead of on an unmapped page. So x_im, y_im and z_im are guarded arrays of their own, as large as their real counterparts for split storage and empty for the other kinds. The in-place case leaves y_im and z_im empty, just as it does y and z.

The differences in indexing come down to one number, step, which is the distance in reals from one complex value to the next: 1 for split storage and 2 otherwise. Take logical element 8 of the first {4, 6} transform, in row 1 and column 2. For interleaved lines it sits at 12 + 4 = 16, with its imaginary part at 17. For split lines it sits at 6 + 2 = 8 in both given and given_im. On the spectrum side, spectrum_im points one real behind spectrum for interleaved data and at the separate array for split data, so a single offset serves both comparisons.

The other kinds have to keep what they check now. With apart false, step is 2, so the spectrum loop still runs to size.spectrum_row / 2 and compares the same two reals as before. The forward and backward calls get the same pointers. The random numbers for x are drawn before those for x_im, and x_im is empty for these kinds, so their input values do not change either. The packed case still compares only frequency 0, which stays outside the scope of this work.

The round trip has to pin down both parts. If only x or z were compared, a backward transform that restored the real parts and spoiled the imaginary ones would pass. Split rows have no padding, so the skip that applies to real data must not apply to them, and setting real to false for split storage ensures that. The imaginary comparison gets its own failure message, so that a reader can tell which array went wrong.

The tolerance stays as it is: the values have the same magnitude as in the interleaved case, and the bound depends only on the precision and the element count. The interface documents split storage for complex data without restricting rank, count or placement, so the whole list of shapes should apply, with both thread counts. The library probably uses separate driver paths for some of these combinations, which is a good reason to run the full list rather than a few chosen shapes.

@@ -31,7 +31,8 @@
   return std::accumulate(n.begin(), n.end(), zor_int(1), std::multiplies<>());
 }
 
-// Reals that one transform takes on each side, as a user of arrays expects. Packed spectra are of a plane.
+// Reals that one transform takes on each side, as a user of arrays expects; with split storage, in each of
+// the two arrays of a side. Packed spectra are of a plane.
 struct sizes {
   // row ends as the stride between rows of reals on the input side, and rows is how many rows
   // there are. spectrum_row is the reals in one spectrum row, and in and out are the reals per
@@ -43,8 +44,11 @@
     // formats keep the length.
     const auto longer = [&](zor_int n) { return format == ZOR_DFT_FORMAT_PADDED ? n + 2 - n % 2 : n; };
     // A half spectrum row holds row/2+1 complex values, at two reals each. A complex line takes
-    // 2·row.
-    spectrum_row = packed_plane ? longer(row) : s.of == half_spectra ? 2 * (row / 2 + 1) : 2 * row;
+    // 2·row, or row in each array when its parts are split.
+    spectrum_row = packed_plane           ? longer(row)
+                   : s.of == half_spectra ? 2 * (row / 2 + 1)
+                   : s.of == split_lines  ? row
+                                          : 2 * row;
     // In place, a real row is widened to hold its spectrum row.
     row = s.of == lines ? 2 * row : s.placement == in_place ? spectrum_row : row;
     // For {4, 6} half spectra in place: spectrum_row 8, row 8, out = in = 32. Out of place, row
@@ -82,7 +86,10 @@
   s.precision = sizeof(R) == 8 ? double_precision : single;
   SCOPED_TRACE(testing::Message() << s << " format " << format);
   const sizes size(s, format);
-  const bool real = s.of != lines, inside = s.placement == in_place;
+  // Split storage keeps real and imaginary parts apart, each in an array of its own.
+  const bool apart = s.of == split_lines, real = s.of != lines && !apart, inside = s.placement == in_place;
+  // Reals from one complex value to the next.
+  const zor_int step = apart ? 1 : 2;
   const zor_int total = product(s.lengths), n = s.lengths.back();
   zor_fft fft = make(s);
   if (s.of == packed_spectra) {
@@ -92,43 +99,59 @@
   ASSERT_EQ(0, zor_fft_set_real(fft, ZOR_DFT_BACKWARD_SCALE, 1.0 / double(total)));
   ASSERT_EQ(0, zor_fft_commit(fft)) << zor_fft_failure_text();
 
-  // In place, y and z are empty because x serves both sides.
-  zor_test::guarded<R> x(size_t(size.in * s.count)), y(size_t(inside ? 0 : size.out * s.count)),
-      z(size_t(inside ? 0 : size.in * s.count));
+  // In place, y and z are empty because x serves both sides. The imaginary parts of split storage go to
+  // arrays of the same sizes, which are empty for the other kinds.
+  const size_t in = size_t(size.in * s.count), out = size_t(size.out * s.count);
+  zor_test::guarded<R> x(in), y(inside ? 0 : out), z(inside ? 0 : in), x_im(apart ? in : 0),
+      y_im(apart && !inside ? out : 0), z_im(apart && !inside ? in : 0);
   zor_test::random_bits random(uint64_t(total) + 1);
   for (R& v : x) v = R(random.unit());
-  const std::vector<R> given(x.begin(), x.end());
-  ASSERT_EQ(0, zor_fft_forward(fft, x.data(), y.data())) << zor_fft_failure_text();
+  for (R& v : x_im) v = R(random.unit());
+  const std::vector<R> given(x.begin(), x.end()), given_im(x_im.begin(), x_im.end());
+  ASSERT_EQ(0, !apart   ? zor_fft_forward(fft, x.data(), y.data())
+               : inside ? zor_fft_forward(fft, x.data(), x_im.data())
+                        : zor_fft_forward(fft, x.data(), x_im.data(), y.data(), y_im.data()))
+      << zor_fft_failure_text();
   // The tolerance grows with the square root of the element count.
   const double bound = double(std::numeric_limits<R>::epsilon()) * 16 * std::sqrt(double(total));
   const R* const spectrum = inside ? x.data() : y.data();
+  // Interleaved, an imaginary part follows its real part.
+  const R* const spectrum_im = !apart ? spectrum + 1 : inside ? x_im.data() : y_im.data();
   for (zor_int t = 0; t < s.count; ++t) {
     std::vector<wide> wanted;
     for (zor_int j = 0; j < total; ++j) {
       // Logical element j of transform t lies in row j/n at stride size.row, column j%n, with two
-      // reals per value for complex lines.
-      const zor_int at = t * size.in + j / n * size.row + j % n * (real ? 1 : 2);
-      wanted.push_back({given[size_t(at)], real ? R(0) : given[size_t(at + 1)]});
+      // reals per value for interleaved complex lines.
+      const zor_int at = t * size.in + j / n * size.row + j % n * (real ? 1 : step);
+      const R im = apart ? given_im[size_t(at)] : real ? R(0) : given[size_t(at + 1)];
+      wanted.push_back({given[size_t(at)], im});
     }
     wanted = transformed(wanted, s.lengths);
     // Frequency 0 is always checked. For packed spectra it is the only value checked.
     ASSERT_NEAR(double(wanted[0].real()), double(spectrum[t * size.out]), bound);
     for (zor_int row = 0; row < size.rows && s.of != packed_spectra; ++row)
-      for (zor_int k = 0; k < size.spectrum_row / 2; ++k) {
-        const R* const got = spectrum + t * size.out + row * size.spectrum_row + 2 * k;
+      for (zor_int k = 0; k < size.spectrum_row / step; ++k) {
+        const zor_int at = t * size.out + row * size.spectrum_row + step * k;
         const wide w = wanted[size_t(row * n + k)];
-        ASSERT_NEAR(double(w.real()), double(got[0]), bound) << row << ", " << k;
-        ASSERT_NEAR(double(w.imag()), double(got[1]), bound) << row << ", " << k;
+        ASSERT_NEAR(double(w.real()), double(spectrum[at]), bound) << row << ", " << k;
+        ASSERT_NEAR(double(w.imag()), double(spectrum_im[at]), bound) << row << ", " << k;
       }
   }
-  ASSERT_EQ(0, inside ? zor_fft_backward(fft, x.data()) : zor_fft_backward(fft, y.data(), z.data()))
+  ASSERT_EQ(0, apart ? (inside ? zor_fft_backward(fft, x.data(), x_im.data())
+                               : zor_fft_backward(fft, y.data(), y_im.data(), z.data(), z_im.data()))
+               : inside ? zor_fft_backward(fft, x.data())
+                        : zor_fft_backward(fft, y.data(), z.data()))
       << zor_fft_failure_text();
   const R* const back = inside ? x.data() : z.data();
+  const R* const back_im = inside ? x_im.data() : z_im.data();
   for (zor_int i = 0; i < size.in * s.count; ++i) {
     // For real data, padding is skipped: slots past the last row, which packed in-place storage
     // has, and columns at or past n in each row.
     if (real && (i % size.in >= size.row * size.rows || i % size.in % size.row >= n)) continue;
     ASSERT_NEAR(given[size_t(i)], back[i], bound) << "real " << i << " after a round trip";
+    if (apart) {
+      ASSERT_NEAR(given_im[size_t(i)], back_im[i], bound) << "imaginary " << i << " after a round trip";
+    }
   }
   zor_fft_free(&fft);
 }
@@ -152,7 +175,7 @@
   for (const int32_t threads : {1, 3}) {
     zor_core_set_num_threads(threads);
     for (const auto& lengths : ranks)
-      for (const kind of : {lines, half_spectra})
+      for (const kind of : {lines, split_lines, half_spectra})
         for (const int32_t placement : {in_place, out_of_place})
           for (const zor_int count : {1, 3}) {
             check<double>({.of = of, .placement = placement, .lengths = lengths, .count = count});
